The live candle builder decides what a price does to the chart inside one long locked block. That block mixes the decision with the changes it makes and passes the outcome on through loose flags. To learn why a price is dropped, noted as missed or turned into a new bar, a reader has to follow several nested branches. Please separate the decision from the changes and give each outcome a clear name, with the decision and the change still made in one hold of the lock. Every price must have the same effect as today.

In `run_candle_builder` the decision about a price and the change to the series are woven together. The locked block works out which bar the price falls in, marks the catch-up record on the way, sets `open_time`, `new_candle` and `catch_up`, and then runs a second chain of conditions that reads those variables back. Nothing in it is wrong as far as I can tell, but each rule is hard to check alone.

There are really five outcomes. A price is ignored, it moves the newest bar, it opens a bar, it is noted as missed while a load is out, or it shows that the chart is behind and starts a catch-up. The present code names none of them. "Move" is the absence of both flags, "missed" is a `missed_price` call followed by a return, and "behind" is `catch_up` set to true. The last of these then needs an `if (catch_up)` branch that holds only a comment, so that the following conditions skip it.

The stamp check shows the cost. On the path that opens a bar after existing ones, `tick_time < *open` is tested in the nested branch. The same comparison then runs again as `tick_time < open_time`, because the second chain has to serve the empty chart and the current bar too. The second test can never succeed on that path, but a reader has to work that out.

I want one function that takes the facts and answers with a named outcome, and one switch under the lock that carries the outcome out. The function, `price_effect`, changes nothing. It reads the period, the chart's standing, the catch-up record, the loader's clock and the price's stamp, and returns a `PriceStep` together with the open time of the bar concerned.

It could be a member of `Shared`, but that would have to be declared in the shared header, and the rule is of no interest outside the live builder. The loader's `State` is a private type, so a free function cannot take it by name. I therefore hand over a small `ChartStanding` with the newest bar's open, the connection, the loading flag and the pending initial load. That is all the decision needs from the state, apart from the `CatchUp` record, which goes in by const reference.

The lock matters. The comment above the block says that the decision and the change sit in one hold, because a merge or a switch in between could double a bar or give the new series a bar of the old one. That must survive, so `price_effect` is called with the lock held and the switch follows in the same scope. Deciding on a snapshot and locking again to apply the result would look tidier, but it would bring that race back.

With the facts in one place, the empty chart and the ended bar can share a path. Both ask the period for the bar open at `now`, both drop the price when there is none, and both drop a price stamped before that open. They differ in two points. A blocked empty chart ignores the price without noting it as missed, and an empty chart has no bars since a newest one to doubt. Both points become a check on whether `newest` holds a value.

The order of checks needs care, because some of them have side effects today. A price stamped before the current bar's open returns before the blocked check, so it is never noted as missed, and the new function keeps that order. `unsynced()` is called when the connection is down, whatever becomes of the price. It has to stay ahead of the decision and outside it, since a function that only decides must not alter the record.

When the connection is down the price is blocked, so the function returns before it consults `synced()`. The mark made just before therefore cannot turn such a price into a catch-up. A blocked price is noted as missed only when the chart has bars, the connection is up and no initial load is pending, which matches the present nested condition. In the remaining blocked cases the price is ignored.

Take a "1m" chart whose newest bar opens at 600000, connected, idle, synced and with nothing missed. A price arrives with the clock at 670000 and a stamp of 665000. Today the bar's end is 660000, so the code asks for the open at 670000, gets 660000, finds one bar between, sets `new_candle` and pushes a bar at 660000. Under the new lines `price_effect` returns `Open` with 660000, and the switch pushes the same bar.

Now let the clock read 845000 and the stamp 844000 on the same chart. The bar holding that time opens at 840000, four bars after the newest one. The present test, `bars_between(last, now, 4) > 3`, is true, so the price is noted as missed and `catch_up_from_newest` runs after the lock is released. The new function returns `Behind`, with the same note and the same call. I would also give the 3 a name, `kMaxBarsAhead`, and derive the cap of 4 from it so that the two cannot drift apart.

Moving the newest bar becomes a small helper, `move_bar`. It sets the close and widens the high and the low, including the present rule that a NaN high or low is replaced by the price. The bar is still copied into `changed` under the lock, and the candle cache is still updated after the lock is released. The catch-up likewise still starts outside the lock, which it probably needs because it takes the loader's mutex itself.

After the locked block, the conditions compare the step instead of reading flags, and the log line takes its time from the effect. A switch over the enumeration also helps later work, since a compiler that warns about unhandled enumerators will point here if an outcome is added. The signature and the returned values stay as they are, so the builder task and the tests' peer that drives single steps need no change.

Tests should pin each outcome through that single step, on both sides of its boundaries. At a bar's exact end a price opens the next bar, and one millisecond earlier it moves the current one. A stamp equal to the open is taken, and one just before it is dropped. Three bars ahead opens a bar, and four starts a catch-up. A blocked chart deserves a case with bars and one without, because only the chart with bars notes the missed price. These checks should hold before and after the change alike.

@@ -29,6 +29,70 @@
 
 // A tick stamped this far ahead of the loader's clock is not a price of now.
 constexpr std::int64_t kTickClockSkew = 60'000;
+
+// A price opens a bar at most this many bars after the newest one.
+constexpr std::int64_t kMaxBarsAhead = 3;
+
+// What a price does to the chart.
+enum class PriceStep {
+    Ignore,  // nothing
+    Move,    // moves the newest bar
+    Open,    // opens a bar
+    Missed,  // would open a bar while a load is out: only noted
+    Behind,  // would open a bar the chart cannot vouch for: a catch-up starts
+};
+
+struct PriceEffect {
+    PriceStep step = PriceStep::Ignore;
+    std::int64_t open_time = 0;  // of the bar the price falls in, unless ignored
+};
+
+// Where the chart stands when a price comes.
+struct ChartStanding {
+    std::optional<std::int64_t> newest;  // the newest bar's open, none without bars
+    bool connected = false;
+    bool loading = false;
+    bool needs_initial = false;
+};
+
+// Decides what a price stamped `tick_time` does at `now` by the loader's
+// clock; changes nothing itself.
+PriceEffect price_effect(const BarPeriod& period, const ChartStanding& chart, const CatchUp& record,
+                         std::int64_t now, std::int64_t tick_time) {
+    if (chart.newest) {
+        // The last loaded bar takes prices until its own period ends; the
+        // next one opens at that end.
+        const auto last = *chart.newest;
+        const auto end = period.end_of(last);
+        if (!end || now < last) return {};
+        if (now < *end) {
+            if (tick_time < last) return {};
+            return {PriceStep::Move, last};
+        }
+    }
+    const auto open = period.open_at(now);
+    // A price stamped before the bar opened belongs to an earlier one.
+    if (!open || tick_time < *open) return {};
+    if (!chart.connected || chart.loading || chart.needs_initial) {
+        // The bar this price opens is the exchange's to tell once the load
+        // is over (a reconnect catches up anyway).
+        if (chart.newest && chart.connected && !chart.needs_initial) return {PriceStep::Missed, *open};
+        return {};
+    }
+    // The bars since the last one are known to be empty only while the chart
+    // is synced and took every price, and then for a few bars: else the
+    // exchange tells what they hold.
+    if (chart.newest && (!record.synced() || record.missed() ||
+                         period.bars_between(*chart.newest, now, kMaxBarsAhead + 1) > kMaxBarsAhead))
+        return {PriceStep::Behind, *open};
+    return {PriceStep::Open, *open};
+}
+
+void move_bar(Candle& bar, double price) {
+    bar.close = price;
+    bar.high = std::isnan(bar.high) ? price : std::max(bar.high, price);
+    bar.low = std::isnan(bar.low) ? price : std::min(bar.low, price);
+}
 
 }  // namespace
 
@@ -85,9 +149,7 @@
     const auto tick_time = static_cast<std::int64_t>(time_millis);
     std::string symbol;
     std::string interval;
-    std::int64_t open_time = 0;
-    bool new_candle = false;
-    bool catch_up = false;
+    PriceEffect effect;
     Candle changed;
     std::vector<Candle> copy;
     EventSinkPtr handle;
@@ -101,75 +163,43 @@
         interval = state_.current_interval;
         const auto period = BarPeriod::of(interval);
         if (!period) return {};
-        const bool blocked = !connected || state_.is_loading || state_.needs_initial;
         // Prices pass unseen while the market is away.
         if (!connected) state_.catch_up.unsynced();
-        if (state_.candles.empty()) {
-            if (blocked) return {};
-            const auto open = period->open_at(now);
-            if (!open) return {};
-            open_time = *open;
-            new_candle = true;
-        } else {
-            // The last loaded bar takes prices until its own period ends; the
-            // next one opens at that end.
-            const auto last = state_.candles.back().timestamp;
-            const auto end = period->end_of(last);
-            if (!end || now < last) return {};
-            if (now < *end) {
-                open_time = last;
-            } else {
-                const auto open = period->open_at(now);
-                if (!open) return {};
-                // A price stamped before the bar opened belongs to an earlier one.
-                if (tick_time < *open) return {};
-                if (blocked) {
-                    // The bar this price opens is the exchange's to tell
-                    // once the load is over (a reconnect catches up anyway).
-                    if (connected && !state_.needs_initial) state_.catch_up.missed_price(now);
-                    return {};
-                }
-                // The bars since the last one are known to be empty only while
-                // the chart is synced and took every price, and then for a
-                // few bars: else the exchange tells what they hold.
-                const auto& record = state_.catch_up;
-                if (!record.synced() || record.missed() || period->bars_between(last, now, 4) > 3) {
-                    state_.catch_up.missed_price(now);
-                    catch_up = true;
-                } else {
-                    open_time = *open;
-                    new_candle = true;
-                }
-            }
+        ChartStanding chart{std::nullopt, connected, state_.is_loading, state_.needs_initial};
+        if (!state_.candles.empty()) chart.newest = state_.candles.back().timestamp;
+        effect = price_effect(*period, chart, state_.catch_up, now, tick_time);
+        switch (effect.step) {
+            case PriceStep::Ignore:
+                return {};
+            case PriceStep::Missed:
+                state_.catch_up.missed_price(now);
+                return {};
+            case PriceStep::Behind:
+                // The catch-up starts below, outside the lock.
+                state_.catch_up.missed_price(now);
+                break;
+            case PriceStep::Open:
+                state_.candles.push_back(Candle{effect.open_time, price, price, price, price, 0});
+                copy = state_.candles;
+                handle = state_.app_handle;
+                break;
+            case PriceStep::Move:
+                move_bar(state_.candles.back(), price);
+                changed = state_.candles.back();
+                break;
         }
-        if (catch_up) {
-            // Started below, outside the lock.
-        } else if (tick_time < open_time) {
-            // A price stamped before the bar opened belongs to an earlier one.
-            return {};
-        } else if (new_candle) {
-            state_.candles.push_back(Candle{open_time, price, price, price, price, 0});
-            copy = state_.candles;
-            handle = state_.app_handle;
-        } else {
-            auto& bar = state_.candles.back();
-            bar.close = price;
-            bar.high = std::isnan(bar.high) ? price : std::max(bar.high, price);
-            bar.low = std::isnan(bar.low) ? price : std::min(bar.low, price);
-            changed = bar;
-        }
-    }
-
-    if (catch_up) {
+    }
+
+    if (effect.step == PriceStep::Behind) {
         catch_up_from_newest();
         return {};
     }
-    if (!new_candle) {
+    if (effect.step == PriceStep::Move) {
         if (services_.candle_cache)
             services_.candle_cache->update_cached_current_candle(symbol, ladder_name(interval), changed);
         return {};
     }
-    logf("🕯️ [ID:{}] Created new candle for {}/{} at {}", loader_id_, symbol, interval, open_time);
+    logf("🕯️ [ID:{}] Created new candle for {}/{} at {}", loader_id_, symbol, interval, effect.open_time);
     // A bar built from prices is not final (it holds no volume, and prices
     // may have passed unseen): the file takes bars from the exchange's
     // answers only.
